Clicking an item in a scrolling page or list only works while its centre is scrolled into view. If the item lies further down a long form, the simulated click goes to the place where the item would be. It then misses the window or hits whatever is drawn there, although a user would simply scroll first. Clicking such an item, or typing into it, should scroll to it the way a user would, including through nested scrolling areas. What is already in view must not move, scrolling must stay within the range a user can reach, and hidden items must not cause any scrolling.

click() takes the centre of the item, maps it to scene coordinates with mapToScene and sends a left click to that point of the window. That is correct as long as the centre is on screen. Nothing in the function asks whether an enclosing Flickable has moved the item out of its view, so the mapped point can lie below the window, or under a part of the window that has nothing to do with the item.

The searches do not protect against this. effectivelyVisible checks isVisible(), the opacity and the size, and all of these stay the same when an item is scrolled away. A button at the end of a long form is therefore a legitimate search result, and handing it straight to click() is the natural thing to do. I know that tests in this program click the result of findByObjectName directly, and that one of them deals with the minimum window size, where long content is most likely to need scrolling.

A concrete case shows the effect. Take a Flickable that is 480 high and sits at the top of a window 560 high, with contentY at 0 and a content height of 1200. A row at content y 900 with height 40 has its centre at 920, so the click goes to y 920, far below the window. A row at y 500 with the same height is worse, because its centre at 520 is inside the window but below the Flickable. If a footer fills that strip, the footer gets the click.

The remedy is to do what a user does and scroll before clicking. I put this into a helper, scrollIntoView, which walks up the visual parents from the item and adjusts each Flickable on the way. With the values above, the first row gives a contentY of 900 + 40 - 480 = 460, so the row occupies 440 to 480 in the view and the click goes to 460. The second row gives a contentY of 60, and its centre also ends up at 460, inside the Flickable instead of on the footer.

Simulated wheel events would be closer to real input, and I consider them first. However, a Flickable may animate its reaction to a wheel, so click() would have to run the event loop and decide when the movement has ended. That would make every click depend on timing. Setting contentX and contentY moves the content at once, and the mapToScene call that follows already works with the new position.

QQuickFlickable is a private class of Qt Quick, and I do not want the test support to depend on private headers. The class is still recognisable through inherits, and everything needed is an ordinary property: the position, the origin, the content size, the view size and the margins. ListView and GridView derive from the same class, and a ScrollView has a Flickable inside, so one check covers them all. A small ScrollAxis structure holds the property names for one direction, so the arithmetic exists once instead of once for x and once for y.

Not everything below a Flickable moves with it. An attached scroll bar is usually a child of the Flickable itself and stays in place while the content moves. For that reason flickableMoving compares the contentItem property with the item reached during the walk, and reports a Flickable only if the path really leads through its content. Clicking a scroll bar therefore does not scroll the Flickable that it belongs to.

The condition for scrolling is deliberately narrow. The click goes to the centre, so only the position of the centre counts. In the view from the example, a row from 450 to 490 has its centre at 470 and stays where it is, even though its lower 10 units are cut off, because the click on it works today. A row from 460 to 500 has its centre exactly at 480, which is the first position outside the view, and it leads to a contentY of 20. This way a click that already lands in the view keeps its scroll position.

When scrolling is needed, the item should become completely visible if it fits. An item above the current position is aligned with the start of the view, and an item below it is aligned with the end, which is the shortest movement in both cases. An item longer than the view cannot be shown whole, so its centre goes to the middle of the view. For an item 600 long that starts at 1000 in a view of 480, the wanted position is 1300 - 240 = 1060, before the limits of the content apply.

Those limits matter because contentY accepts values that a user could never hold by scrolling. scrollRange computes the lowest position from the origin and the leading margin, and the highest from the origin, the content size, the trailing margin and the view size. In the example the range is 0 to 720. If the content is shorter than the view, or its size is unset and therefore negative, the highest position is raised to the lowest, which also keeps the arguments of qBound in order. If a layout places a button beyond the scrollable range, the click still goes where the button is, outside the view, so the helper does not hide that layout error.

Nested scrolling areas need a fixed order. The walk goes from the inside to the outside and maps the item into the content of each Flickable afresh. A list inside a scrolling page is therefore adjusted first, and the page then uses the position that the item has after the list has moved. In the opposite order the page would be scrolled to a place that the item then leaves.

type() has a related weakness. It gives the item focus and sends the key events, which works for a field far off screen, so the text arrives in a place that a user would not be looking at, and a picture taken afterwards may not show the field. I call the same helper there before forceActiveFocus. The order is intentional: if a form reacts to the focus change with its own scrolling, that reaction comes last and wins. The key events themselves stay as they are.

Hidden items need a decision, because findByObjectName does not check visibility. A user has no reason to scroll to something that is not shown, and moving a page for it could change what a later click hits. scrollIntoView therefore returns at once when isVisible() is false, and click() and type() then behave as they do now. I note this at findByObjectName, since that is where such an item comes from.

A test should use a window with a Flickable and check contentY as well as the button's clicked signal. The cases worth pinning down are the row at 900, which ends at contentY 460, the row at 450, which leaves contentY at 0, and an item above the current position. A list nested in a page, a hidden item and typing into a field below the view complete the set. A ListView with delegates of different heights still has to be checked, because its origin and content size are probably estimates until all delegates exist.

@@ -2,7 +2,8 @@
  * Lets tests operate a Qt Quick window much as a user does: items are found by their accessible
  * name, then clicked or typed into through simulated events. prepareApplication() comes before
  * anything is loaded, load() builds the window, and waitForWindow() shows it. The searches walk
- * the tree of visual children from a given root.
+ * the tree of visual children from a given root. An item that is scrolled out of view is found as
+ * well; click() and type() scroll to it first.
  */
 #include "QuickDriver.h"
 
@@ -11,8 +12,12 @@
 #include <QAccessible>
 #include <QDir>
 #include <QQuickStyle>
+#include <QRectF>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -23,7 +28,8 @@
 }
 
 // Looks at the item's own opacity, which does not include that of its parents. The callers make up
-// for it by not descending into an item that fails here.
+// for it by not descending into an item that fails here. Being scrolled out of view does not count
+// as invisible, since a user can scroll back; see scrollIntoView().
 bool effectivelyVisible(QQuickItem *item)
 {
     return item->isVisible() && item->opacity() > 0 && item->width() > 0 && item->height() > 0;
@@ -71,6 +77,90 @@
         collectUnnamed(child, found);
 }
 
+// The names of the properties that describe a Flickable in one direction. Its class is private to
+// Qt Quick, so the values are read and written by name.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *viewLength;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX",    "contentWidth",
+                                    "width",    "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY",   "contentHeight",
+                                  "height",   "topMargin", "bottomMargin"};
+
+qreal realProperty(const QQuickItem *item, const char *name)
+{
+    return item->property(name).toReal();
+}
+
+// The Flickable that moves this content item, or nullptr if it is any other item. ListView and
+// GridView are Flickables too, and a ScrollView has one inside.
+QQuickItem *flickableMoving(const QQuickItem *content)
+{
+    QQuickItem *view = content->parentItem();
+    if (!view || !view->inherits("QQuickFlickable"))
+        return nullptr;
+    // Other children, such as scroll bars, stay in place when the content moves.
+    return view->property("contentItem").value<QQuickItem *>() == content ? view : nullptr;
+}
+
+// The lowest and the highest position a user can scroll to. They are equal if the content fits
+// into the view.
+std::pair<qreal, qreal> scrollRange(const QQuickItem *view, const ScrollAxis &axis)
+{
+    // Not always 0: a ListView may begin elsewhere.
+    const qreal origin = realProperty(view, axis.origin);
+    const qreal lowest = origin - realProperty(view, axis.marginBefore);
+    const qreal highest = origin + realProperty(view, axis.contentLength)
+            + realProperty(view, axis.marginAfter) - realProperty(view, axis.viewLength);
+    return {lowest, qMax(lowest, highest)};
+}
+
+// Scrolls the Flickable in one direction until it shows the stretch of its content that begins at
+// start. Does nothing if the middle of the stretch, where a click goes, is in view already.
+void scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal start, qreal length)
+{
+    const qreal position = realProperty(view, axis.position);
+    const qreal viewLength = realProperty(view, axis.viewLength);
+    const qreal centre = start + length / 2;
+    if (centre >= position && centre < position + viewLength)
+        return;
+
+    // What is longer than the view cannot be shown whole, so its middle goes to the middle.
+    qreal wanted = centre - viewLength / 2;
+    // Anything else moves just far enough to be shown whole.
+    if (length <= viewLength)
+        wanted = centre < position ? start : start + length - viewLength;
+
+    const auto [lowest, highest] = scrollRange(view, axis);
+    view->setProperty(axis.position, qBound(lowest, wanted, highest));
+}
+
+// Scrolls every Flickable around the item so that the item comes into view.
+void scrollIntoView(QQuickItem *item)
+{
+    // A user would not scroll to something that is not shown at all.
+    if (!item->isVisible())
+        return;
+    // From the inside out: an outer Flickable needs the place the item has after the inner ones
+    // have moved.
+    for (QQuickItem *content = item->parentItem(); content; content = content->parentItem()) {
+        QQuickItem *view = flickableMoving(content);
+        if (!view)
+            continue;
+        const QRectF area =
+                item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        scrollAlong(view, horizontalAxis, area.x(), area.width());
+        scrollAlong(view, verticalAxis, area.y(), area.height());
+    }
+}
+
 } // namespace
 
 namespace QuickDriver {
@@ -134,7 +224,8 @@
     return found;
 }
 
-// Unlike find() this also reaches hidden items, because it does not check visibility.
+// Unlike find() this also reaches hidden items, because it does not check visibility. click() and
+// type() do not scroll to a hidden item.
 QQuickItem *findByObjectName(QQuickItem *root, const QString &objectName)
 {
     if (!root)
@@ -152,6 +243,8 @@
 {
     if (!item || !item->window())
         return;
+    // Comes first, because scrolling changes the item's place in the window.
+    scrollIntoView(item);
     // mapToScene takes the item's position, scale and rotation into account. The click goes to
     // that point of the window, so an item lying on top receives it instead.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -162,6 +255,9 @@
 {
     if (!item || !item->window())
         return;
+    // Before the focus changes, so that a view which scrolls to its focused field by itself has the
+    // last word.
+    scrollIntoView(item);
     item->forceActiveFocus(Qt::MouseFocusReason);
     // One key event per code point, so that characters outside the basic plane arrive whole.
     for (const char32_t point : text.toUcs4()) {
